The folder chooser gives wrong or vague reasons when something fails. If "New Folder" fails because the parent has vanished, the user is told there is no permission. A read-only file system gives the same text, while a dangling link in the way, a parent that cannot be searched and a full disk are all "the file system refused it". A folder that another program makes at the same moment is reported as a file. Ok also accepts a selected folder that no longer exists or cannot be reached. Each case should be reported truthfully, a folder that appears meanwhile should count as made, and Ok should refuse an unusable folder, keeping the dialog open.

The message for a failed "New Folder" gets its reason from whyNoFolder, which runs after the folder could not be made and has to work out the cause. At present it knows three answers: a file of that name is in the way, there is no permission to write in the parent, or the file system refused it. Several ordinary failures end up under the wrong one of these, and the user then looks for the cause in the wrong place.

The clearest wrong answer concerns a parent that is gone. QFileInfo::isWritable() returns false for a path that does not exist, so the present check reports "no permission to write in" a folder that is not there. A read-only mount gets the same text, because isWritable() is false there as well. That is less wrong, but it suggests changing permissions, which does not help on such a mount.

The last answer, "the file system refused it", also covers causes that can be named. QFileInfo::exists() follows symbolic links, so a dangling link called "New Folder" makes it return false although the name is taken. A parent with write but no search permission passes isWritable(), yet nothing can be created in it. A full disk is not checked for at all.

Take a dangling link /home/u/New Folder in a writable /home/u. Today target.exists() is false and the parent is writable, so the user reads "Unable to create the folder /home/u/New Folder: the file system refused it." With an isSymLink() check after exists(), the same input gives "Unable to create the folder /home/u/New Folder: a link of that name is in the way." That tells the user what to remove or rename.

Ok has a related gap. btn_okClick copies selectedFolder() into ChosenFolder and, when FolderChooserForOutput is set, goes straight on to storeOutputFolder(). Nothing asks the disk whether the folder is still there. The tree comes from a model that reads folders and probably follows changes through a watcher, so a folder can vanish before the tree notices, most likely on a network mount. The settings dialog opens the chooser with forOutput set to true, so a vanished folder can then be stored as the output folder.

Suppose /mnt/share/Music is selected and the share goes away while the row is still in the tree. Today ChosenFolder becomes /mnt/share/Music and is offered for storing. After the change, provided /mnt/share can still be searched, the user reads "Unable to choose the folder: /mnt/share/Music does not exist." btn_okClick then returns before it touches ChosenFolder or the settings file, so the dialog stays open and another folder can be picked.

Both places need the same question answered: why is this path not a usable folder? I put it in one local helper, whyNotAFolder, which returns an empty string when the path is a folder. Otherwise it distinguishes an entry of another kind, a link whose target cannot be reached, an ancestor that cannot be searched and a path that does not exist. The ancestor case matters because a path below an unsearchable folder cannot be examined, so calling it missing would be another false statement. The helper therefore climbs to the nearest ancestor that is still a folder and tests isExecutable() on it.

I considered reading errno after the failed creation, which would seem more direct. However, folders->mkdir returns only a model index, and its documentation promises nothing about errno, which may have been overwritten by then. Creating the folder with a system call instead would bypass the model and tie the code to one platform. Asking afterwards through QFileInfo and QStorageInfo keeps the present approach, and "the file system refused it" remains as the answer when no check explains the failure.

The order of the checks matters. A taken name comes first, as now, followed by the parent itself. The read-only check has to precede the permission check, because isWritable() is false in both situations. The full-disk check comes last and requires bytesTotal() to be above 0, since pseudo file systems report zero for both their size and their free space, and they are not full. The existing texts for a file in the way and for missing permission stay as they are.

There is also a small race in Button1Click. It checks isDir() and then calls mkdir, so another program can create the folder in between. Then mkdir fails, target.exists() is true, and the message claims that a file is in the way. Since an existing "New Folder" is already accepted without a message, I check isDir() once more before treating an invalid index as a failure.

I deliberately leave out one stricter rule: Ok does not refuse an output folder that exists but is not writable. Such a folder is accepted today, and its permissions may be changed before anything is written to it, so refusing it would be a change of policy and not a better error report. An empty selection also keeps its present path through btn_okClick, which is why the helper is called only for a non-empty folder. No signature changes, so the callers of ChooseFolder need no adjustment.

Tests should pin down the dangling link, using its exact message, and a parent removed just before Button1Click, which should be reported as not existing and never as a permission problem. For Ok, a test can select a folder, remove it and call btn_okClick before the event loop runs. It should then expect one error, an unchanged ChosenFolder and no outputFolderChosen signal. A write-protected parent should still produce the old permission text, provided the test does not run as root. The full-disk and read-only cases need a prepared mount, so they are probably better checked by hand.

@@ -4,6 +4,8 @@
  * the dialog modally and returns ChosenFolder. Ok fills ChosenFolder from the selection;
  * cancelling or closing clears it. When the dialog is opened for output, Ok also writes the folder
  * to the settings file and emits outputFolderChosen, and a refused write keeps the dialog open.
+ * Ok refuses a selected folder that is gone or out of reach, says why and keeps the dialog open.
+ * When "New Folder" cannot make its folder, the message names the cause as far as it can be told.
  * The home folder is selected only on the first showing that has no start folder.
  */
 #include "settings/ui/Tfm_dir.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace korvex {
@@ -42,6 +45,27 @@
     QIcon m_folder;
 };
 
+// Why `path` cannot be used as a folder, for a message; empty when it is a folder.
+QString whyNotAFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QString();
+    if (entry.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // exists() follows links, so a link without a target is told apart here.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+    // Below a folder that may not be searched everything looks missing. The nearest folder above
+    // that can still be seen tells the two cases apart.
+    QFileInfo above(entry.absolutePath());
+    while (!above.isDir() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    if (above.isDir() && !above.isExecutable())
+        return QStringLiteral("no permission to look inside %1").arg(above.absoluteFilePath());
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
 QString withSeparator(const QString &folder)
 {
     // Ensures a trailing separator, so prefix tests compare whole folder names: "/home/ab/" does
@@ -52,13 +76,28 @@
 // Why `path` could not be made as a folder, for the message that names it.
 QString whyNoFolder(const QString &path)
 {
-    // Called after the folder could not be made; an entry that already exists is reported first,
-    // then a parent that cannot be written.
+    // Called after the folder could not be made; an entry that already has the name is reported
+    // first, then a parent that is no folder or cannot be written, then a full disk.
     const QFileInfo target(path);
     if (target.exists())
         return QStringLiteral("a file of that name is in the way");
-    if (!QFileInfo(target.absolutePath()).isWritable())
-        return QStringLiteral("no permission to write in %1").arg(target.absolutePath());
+    // A link without a target does not "exist", but it takes the name all the same.
+    if (target.isSymLink())
+        return QStringLiteral("a link of that name is in the way");
+    const QFileInfo parent(target.absolutePath());
+    const QString unusable = whyNotAFolder(parent.filePath());
+    if (!unusable.isEmpty())
+        return unusable;
+    // Asked before the permissions: nothing is writable on a read-only file system.
+    const QStorageInfo storage(parent.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(parent.filePath());
+    // A new entry needs the right to search the parent as well as the right to write in it.
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("no permission to write in %1").arg(parent.filePath());
+    // Pseudo file systems have a size of 0; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
     return QStringLiteral("the file system refused it");
 }
 
@@ -209,7 +248,15 @@
 
 void Tfm_dir::btn_okClick()
 {
-    ChosenFolder = selectedFolder();
+    // The tree can still list a folder that has gone from the disk. It is refused before
+    // ChosenFolder or the settings file takes it, and the dialog stays open.
+    const QString folder = selectedFolder();
+    const QString unusable = folder.isEmpty() ? QString() : whyNotAFolder(folder);
+    if (!unusable.isEmpty()) {
+        m_messages.error(QStringLiteral("Unable to choose the folder: %1.").arg(unusable));
+        return;
+    }
+    ChosenFolder = folder;
     // A failed write returns early, so the dialog stays open.
     if (FolderChooserForOutput && !storeOutputFolder())
         return;
@@ -255,8 +302,9 @@
     if (QFileInfo(ChosenFolder).isDir())
         return;
     const QModelIndex parentIndex = folders->index(parent);
-    // mkdir returns an invalid index when the folder could not be made.
-    if (!folders->mkdir(parentIndex, NewFolderName).isValid()) {
+    // mkdir returns an invalid index when the folder could not be made. One that another program
+    // made since the check above is as good as ours and no failure.
+    if (!folders->mkdir(parentIndex, NewFolderName).isValid() && !QFileInfo(ChosenFolder).isDir()) {
         m_messages.error(QStringLiteral("Unable to create the folder %1: %2.").arg(ChosenFolder, whyNoFolder(ChosenFolder)));
         return;
     }
